Picking a bus or an audio source in the Device panel puts a new effect track over the chosen track. Picking the same mapping again for that track puts in another one, so the chain plays through the same mapping twice and the user has to delete the surplus. Where the pick would insert an effect track, a mapping that the target track or an effect track above it in the chain already uses should leave the tracks as they are. The offer of a missing return track should still come up for the track that sends to the bus.

When the mapping is a bus or a source of audio and the target is not a lane that takes the mapping itself, AssignInspectorDevice goes straight to InsertEffectTrack with the object and the target. Nothing on that path asks whether the chain already plays through the mapping. Each pick therefore makes one more effect track, and the only result that is checked is whether InsertEffectTrack returns a track at all.

Take a track A without a device and a bus send S. The first pick gives A with an effect track E1 over it, playing S. The second pick on A inserts E2, also playing S, because InsertEffectTrack makes the new track the parent of the track it is given. The chain then reads A, E2, E1, and both effect tracks use S. With the check in place, the first pick still makes E1. The second pick starts at A, finds no match there, steps up to E1, finds S and inserts nothing.

The direct assignment does not have this problem, since AssignTrackDevice makes no undo step when nothing changes. I want the inserting path to behave the same way for a repeated pick. The question belongs in this function, because InsertEffectTrack is a general command whose other callers may well want a second effect track with the same mapping. I also compare the objects themselves rather than using IsSameMapping. Two separate mapping objects can describe the same connection, and a user who picks the other object has made a different choice, which I leave alone.

Checking only the target and its immediate parent would be too narrow. Suppose S is picked on A and then a second bus T. The chain is now A, then T's effect track, then S's effect track. Picking S again finds T's track right above A, so a check of one level would insert a second S. The search therefore goes up the whole effect chain, beginning with the target itself, which also covers the case where the selected track is the effect track that already plays S. It does not look below the target: picking S on an effect track above the existing send still inserts a new track, because that is a different point in the chain.

The walk must not leave the effect chain. GetParent alone also leads from a track to its group, or from a lane to the track it belongs to, and a send on one of those is not a send of this chain. An effect track has the track below it as its chain child, so I only step up when the parent's GetChainChild is the track I come from. This relies on the structure rebuild setting that link for inserted effect tracks, which is probably so, given that MoveEffectTrack requires a chain child. If the parent is null or has another chain child, the search ends without a match and the insertion happens as before.

The return value needs some care. The object panel hands it to the target of its missing-return offer, so returning null for a repeated pick would drop the offer for a user who declined it the first time. I pass the track that was found to FindMissingBusReturn, just as a newly inserted track is passed. The answer is then E1 while no track returns the bus, and null once one does. I do not send the found track through AssignTrackDevice, because that command can also give a chain its fader and meter, and a repeated pick should change nothing.

A test should pick the same send twice on one track and check that the track count does not grow the second time and that both calls return the same track. A second case should pick S, then T, then S again, and expect two effect tracks. A third should pick S on a track whose group already sends to S and still expect an insertion, which pins down that the search stays inside the chain.

@@ -19,6 +19,14 @@
   return t;
 }
 
+// The effect track right over the track in its chain, none at the top of
+// the chain. A group or the owner of a lane is a parent too, but has
+// another chain child or none.
+Track* EffectTrackOver(const Track& track) {
+  Track* parent = track.GetParent();
+  return parent != nullptr && parent->GetChainChild() == &track ? parent : nullptr;
+}
+
 // A take lane's parent is the track the lane belongs to.
 bool HasLaneParent(const Track& track) { return track.IsTake() && track.GetParent() != nullptr; }
 
@@ -30,6 +38,14 @@
   return t;
 }
 
+// The first track that plays through the mapping, from the track itself up
+// its effect chain; none when that part of the chain does not use it yet.
+Track* FindPlayingInChain(Track& track, const DatabaseObject& object) {
+  Track* t = &track;
+  while (t != nullptr && t->GetDeviceMap() != &object) t = EffectTrackOver(*t);
+  return t;
+}
+
 // Mappings that play audio the track feeds rather than the track's own
 // device: a bus, or a source of audio with nothing coming in.
 bool SoundsAboveTheTrack(const DeviceMap& map) {
@@ -38,6 +54,9 @@
 
 }  // namespace
 
+// Where a mapping would go on a new effect track, picking it again makes no
+// second one: the track that already plays it stands in for the new track,
+// also for the offer of a return track.
 Track* AssignInspectorDevice(LockToken& token, Track& track, DatabaseObject& object, bool thisTrack) {
   const DeviceMap* map = AsDeviceMap(&object);
   if (map == nullptr) return nullptr;
@@ -53,8 +72,11 @@
     if (HasLaneParent(*target) && !target->IsBounceWithoutDevice()) {
       assigned = target;
     } else {
-      Track* made = InsertEffectTrack(token, &object, *target, false);
-      return made != nullptr ? FindMissingBusReturn(*made) : nullptr;
+      // A second effect track would play the chain through the same mapping
+      // twice.
+      Track* playing = FindPlayingInChain(*target, object);
+      if (playing == nullptr) playing = InsertEffectTrack(token, &object, *target, false);
+      return playing != nullptr ? FindMissingBusReturn(*playing) : nullptr;
     }
   } else if (!track.Derived().masterChainMember) {
     // The master's output chain plays no instruments.
